In the tray panel watcher, the code that waits for a request's answer and the code that drains incoming events each spell out how memory received from XCB is freed. The ownership boilerplate crowds out the actual work, and the event loop needs an endless loop with a break. State that ownership rule once and make both places read plainly, with behaviour unchanged.

XCB hands its errors and events over as malloc'ed memory that the receiver has to free. Both `listen` and `readEvents` handle this correctly today, but each builds its own `std::unique_ptr` with `decltype(&std::free)` as the deleter type and then passes `&std::free` again as a constructor argument. In `listen`, that wrapping surrounds a nested call, so `xcb_request_check` and the attribute request inside it are hard to pick out. In `readEvents`, the declaration takes two lines, and the loop around it is a `while (true)` whose real end condition sits in a separate `if (!event) break;`.

The cause is that the deleter is a function pointer, which has to be supplied at each construction. A small stateless function object, `FreeDeleter`, removes that need because `std::unique_ptr` can default-construct it. With an alias template, `XcbOwned<T>`, the type says who owns the memory, and the only constructor argument is the pointer that XCB returned. I considered an alias that keeps the function pointer type, but both places would still have to pass `&std::free`. A helper that wraps a raw pointer would also work, but a named type suits declarations better. The anonymous namespace that holds `sentEventBit` is the right home, since this is purely an implementation detail.

With a one-argument constructor, the event can be declared in the loop condition itself. The loop then runs for as long as `xcb_poll_for_event` returns an event, which is what the break expresses now. Each event still lives for exactly one iteration and is freed before the next poll. The line that updates `panelChanged` has to stay as it is: `changesPanel` stands to the left of `||`, so it is called for every event, even after an earlier one has already set the flag. Swapping the operands would skip those calls, and the function probably has state of its own to keep current.

Two inputs show that the results match. If the attribute request in `listen` succeeds, `xcb_request_check` returns null, `error` is empty and the function returns true, both before and after. If the window has already been destroyed, the server answers with an error, so `listen` returns false and the error is freed on the way out. For `readEvents`, take a queue of two events: the present loop is entered three times and breaks on the third, null poll, whereas the new loop runs its body twice and stops when the third poll gives null. The same two events reach `changesPanel` in the same order. With an empty queue, neither version calls it.

A null pointer needs no special care, because `std::unique_ptr` does not invoke its deleter on null. `std::free` and `std::unique_ptr` both remain in use, so the standard headers they need are still required. No new test is called for, as nothing observable changes. Any test of this class should pin down that a burst of several events is drained completely and that a vanished window makes `listen` answer false.

@@ -14,6 +14,14 @@
 
 // The bit an event's type carries when another client sent it.
 constexpr std::uint8_t sentEventBit = 0x80;
+
+// Errors and events come from XCB as malloc'ed memory that is the receiver's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 }  // namespace
 
@@ -45,20 +53,15 @@
     if (window == XCB_WINDOW_NONE) return false;
     // Awaited, so a colour read after this is older than any change told from now on.
     xcb_connection_t* connection = connection_.get();
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(connection,
-                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
-        &std::free);
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
     return error == nullptr;
 }
 
 void TrayPanelWatcher::readEvents() {
     xcb_connection_t* connection = connection_.get();
     bool panelChanged = false;
-    while (true) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
-                                                                               &std::free);
-        if (!event) break;
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         panelChanged = changesPanel(event->response_type & ~sentEventBit, event.get()) || panelChanged;
     }
     // A lost X server leaves the socket readable for good.
